The fake camera's VIDIOC_QUERYCTRL answers only enumeration with V4L2_CTRL_FLAG_NEXT_CTRL. Asking about one control by its plain id fails with EINVAL, even when the camera has that control and VIDIOC_G_CTRL reads its value. A plain-id query should return the description of the control with that id, and still fail with EINVAL for an id the camera lacks, so that tests can cover code that looks up a single control.

The VIDIOC_QUERYCTRL case tests the V4L2_CTRL_FLAG_NEXT_CTRL bit first and returns EINVAL whenever it is clear, without looking at controls at all. V4L2 defines both forms: with the flag, the request asks for the next control after an id, and without it, the id names the control itself. A real driver answers the second form for any control it has. The fake therefore contradicts itself, because VIDIOC_G_CTRL and VIDIOC_S_CTRL accept an id that VIDIOC_QUERYCTRL calls invalid. Code under test that checks the range of one control before setting it would take the control as missing.

The lookup I need already exists as a loop inside the VIDIOC_G_CTRL and VIDIOC_S_CTRL case, which compares control.query.id with the requested id. I prefer not to write it a second time, so I move it into a small file-local function, findControl, that both cases use. It returns an iterator into controls, or controls.end() when no id matches. It cannot become a private member without a declaration in the class, and Control is a public nested type, so a free function in an unnamed namespace is enough. Serving a plain id through the enumeration, by asking for the control after id minus one, would be shorter. However, it would return a neighbouring control for an unknown id, and a caller could mistake that for success.

DriverCaptureServiceTest creates a control with FakeV4l2Camera::control(V4L2_CID_BRIGHTNESS, 10). With that control in controls, a query whose id is exactly V4L2_CID_BRIGHTNESS gets EINVAL today and leaves the caller's structure untouched. Afterwards it returns 0 and the structure holds the stored query of that control. If the camera has no V4L2_CID_GAMMA control, a plain query for that id returns EINVAL both before and after, and the structure again stays as the caller filled it.

A query with the flag set skips the new branch and goes on to compute after from the id, so enumeration is not affected. The stored query is copied whole, including its flags, so a control marked disabled is still described and the caller can judge it by those flags. For VIDIOC_G_CTRL and VIDIOC_S_CTRL the results stay the same: the first control with the id is read or written, an unknown id gives EINVAL, and values are still stored without a range check. The iterator refers to the element in controls itself, so a set reaches the camera's state and not a copy.

A test should pin down that a plain id returns the same description as enumeration does, that an unknown plain id gives EINVAL, and that a set followed by a get still returns the new value. libv4lconvert probably probes some controls by plain id too, and it would now find those a test has configured. That matches a real camera, but the existing capture tests still have to be run to confirm that none relies on the refusal.

@@ -14,6 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first control with this id, or controls.end() when the camera has none.
+auto findControl(std::vector<FakeV4l2Camera::Control>& controls, std::uint32_t id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [id](const auto& control) { return control.query.id == id; });
+}
+
+} // namespace
 
 // One open handle on the camera; many may exist at once, all sharing its state through the shared
 // pointer, which keeps the camera alive while any handle is open.
@@ -399,10 +409,15 @@
         return 0;
     case VIDIOC_QUERYCTRL: {
         auto& query = *static_cast<v4l2_queryctrl*>(argument);
-        // Only enumeration with V4L2_CTRL_FLAG_NEXT_CTRL is answered; asking for a control by its
-        // bare id fails.
+        // Without V4L2_CTRL_FLAG_NEXT_CTRL the id names the control itself, and an unknown id
+        // fails with EINVAL; with the flag the controls are enumerated.
         if (!(query.id & V4L2_CTRL_FLAG_NEXT_CTRL)) {
-            return EINVAL;
+            const auto named = findControl(controls, query.id);
+            if (named == controls.end()) {
+                return EINVAL;
+            }
+            query = named->query;
+            return 0;
         }
         const std::uint32_t after = query.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
         // Returns the first control in vector order whose id exceeds the asked one, so listing
@@ -420,17 +435,16 @@
         auto& value = *static_cast<v4l2_control*>(argument);
         // No range check: S_CTRL stores any value for a known id, and an unknown id fails with
         // EINVAL.
-        for (Control& control : controls) {
-            if (control.query.id == value.id) {
-                if (code == VIDIOC_G_CTRL) {
-                    value.value = control.value;
-                } else {
-                    control.value = value.value;
-                }
-                return 0;
-            }
-        }
-        return EINVAL;
+        const auto named = findControl(controls, value.id);
+        if (named == controls.end()) {
+            return EINVAL;
+        }
+        if (code == VIDIOC_G_CTRL) {
+            value.value = named->value;
+        } else {
+            named->value = value.value;
+        }
+        return 0;
     }
     default:
         // Requests not modelled here fail with ENOTTY.
